Exporting isolines over an existing shapefile replaces the set but leaves behind index and code page files made for the old one. A reader that trusts a leftover spatial or attribute index can pick the wrong lines or miss new ones. After a successful export to a path, regular files with the same base name and the extensions .sbn, .sbx, .qix, .ain, .aih or .cpg should be gone, while a failed export must leave them alone. If such a file, or an outdated .prj, cannot be removed, the user should be told which one, since the set is then misleading.

The path form of `WriteShapeFile` builds a complete new set and lets it take the place of the old one only when every file is ready. After that it cleans up exactly one kind of leftover: when `withPrj` is false and `prjPath` names a regular file, it calls `std::remove` on it. Nothing else beside the set is considered, and the result of that call is ignored.

That is too narrow, because other programs put their own files beside a shapefile. Spatial indexes use .sbn with .sbx, or .qix; attribute indexes use .ain with .aih; .cpg names the encoding of the table. Each describes the records it was made from. Once the export replaces those records, an index still maps areas or values to the old record numbers, so a reader that uses it can select the wrong isolines or overlook new ones, although the .shp itself is correct.

The code page file has a related cause. The `Remove` hook returns 0 without doing anything, so shapelib cannot drop an old code page file through it. That is right while the set is being written, because shapelib works with the name `kTableName` rather than the user's path, and an export that fails later must not have removed anything. It does mean that the export has to take care of the real .cpg itself, and today it does not.

I keep the hook as it is and do the cleanup at the point where the .prj is handled now, after the early return for a set that was not committed. Removing the files earlier would shorten the moment in which a new .shp stands beside an old index, but a failed export would then cost the old set its index. The present comment promises that a failed export leaves the old set, and I want that to hold for its side files too.

One helper, `RemoveStaleFiles`, takes the base name and `withPrj`, so the .prj and the other files follow the same rule. It keeps the present test with `lstat` and `S_ISREG`: a symbolic link, a folder or a device under one of these names is left alone, as it is for the .prj today. Only the lower-case extensions are looked for, which matches how the .prj path is formed.

The choice of extensions needs restraint, because this deletes files. I take only extensions that hardly mean anything except a companion of a shapefile. I leave out .fbn and .fbx, although they are also spatial indexes, because .fbx is a common 3D model format and a user may well have such a model under the same base name. I also leave metadata in .shp.xml alone, since it may hold text that a person wrote and that cannot be regenerated.

A removal that fails should no longer pass silently. This can happen where the files of the set can be written but their folder refuses to drop a name: the new lines are then in place and the old index still sits beside them. The helper returns the paths it could not remove, and the export shows them in a single message box, so several refusals do not produce several boxes. The text says that the shape file was written, because the export itself succeeded. If a file disappears between `lstat` and `std::remove`, the error is `ENOENT`; the goal is met then, so it is not reported. This check needs `<cerrno>`.

Take an export to /maps/depth.shp with a projection, where /maps/depth.qix is left from an earlier set. Under the present lines `withPrj` is true, so the condition fails at once and depth.qix stays. Under the new lines the helper skips the .prj, finds depth.qix to be a regular file and removes it. If the folder refuses to remove both depth.qix and depth.cpg, the message ends in "/maps/depth.qix, /maps/depth.cpg", in the order of the extension table.

The visible differences are the removed files and the new message, which can now also appear for an outdated .prj whose failed removal used to go unnoticed. An export with nothing stale beside it shows no additional message. The host's `tqmIsolineOverlayWriteShapeFile` goes through the path form and gets the cleanup without any change. The form that takes open handles has no path to clean up and is not involved.

A test should place a file for each of the six extensions beside an existing set, export over it and check that they are gone, while a neighbour such as depth.shp.xml survives. A second test should make the export fail and check that the side files are still there. A third could put a symbolic link at the .qix name and expect it to remain without a message. The refused removal is harder to set up, because it depends on folder permissions and on the user that runs the tests, so it probably needs a condition that skips it for a privileged user.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -222,7 +223,9 @@
     if (status != 0) Fail();
     return status;
   }
-  // The set holds no other file (a stale code page file) that could be removed.
+  // shapelib would remove an old code page file, but under the name it was
+  // given, which no file bears. The one beside the target goes only once the
+  // set is committed (RemoveStaleFiles).
   static int Remove(const char*) { return 0; }
   // shapelib's own report of a failure; the export reports it as its own.
   static void Error(const char*) { Fail(); }
@@ -308,7 +311,36 @@
   char m_text[kTqFixed6Room + 2 * kRoom];
 };
 
-// format holds one %s, the file.
+// Files that other programs lay beside a shapefile set, made from the records
+// the set had then. Only extensions that hardly mean anything else are listed,
+// as these files are deleted: ".fbx", an index too, is also a 3D model, and
+// the metadata in ".shp.xml" may hold a person's own text.
+constexpr const char* kSideExtensions[] = {
+    ".sbn", ".sbx", ".qix",  // spatial indexes
+    ".ain", ".aih",          // attribute indexes
+    ".cpg",                  // the table's code page
+};
+
+// Removes what an earlier set left beside the new one of the base name: the
+// side files, and the ".prj" when the new set has none. Only regular files go.
+// Returns the files that could not be removed, separated by ", ".
+CString RemoveStaleFiles(const CString& base, bool withPrj) {
+  CString kept;
+  const auto drop = [&](const char* ext) {
+    const CString file = base + ext;
+    struct stat found;
+    if (lstat(file, &found) != 0 || !S_ISREG(found.st_mode)) return;
+    // A file that another program removed meanwhile is gone as well.
+    if (std::remove(file) == 0 || errno == ENOENT) return;
+    if (!kept.IsEmpty()) kept += ", ";
+    kept += file;
+  };
+  if (!withPrj) drop(".prj");
+  for (const char* ext : kSideExtensions) drop(ext);
+  return kept;
+}
+
+// format holds one %s, the file (or the files, as one text).
 void ReportExportFailure(const char* format, const char* file) {
   CString message;
   message.Format(format, file);
@@ -344,7 +376,8 @@
   }
 
   // The set is written under new names beside it and takes the place of the old
-  // set only when every file is complete: a failed export leaves the old one.
+  // set only when every file is complete: a failed export leaves the old one,
+  // with the indexes and the code page file that other programs made for it.
   // The base name B is the path without its four-character ".shp"; shapelib
   // names the set's files with lower-case extensions.
   const CString base = path.Left(path.GetLength() - 4);
@@ -407,8 +440,11 @@
     ReportExportFailure("Could not write the shape file %s", path);
     return;
   }
-  struct stat stale;
-  if (!withPrj && lstat(prjPath, &stale) == 0 && S_ISREG(stale.st_mode)) std::remove(prjPath);
+  // The set is in place. An old index or projection that stays beside it would
+  // mislead its readers, so the user hears of one that could not be removed.
+  const CString kept = RemoveStaleFiles(base, withPrj);
+  if (!kept.IsEmpty())
+    ReportExportFailure("Wrote the shape file, but could not remove outdated files beside it: %s", kept);
 }
 
 void CTqIsolineOverlay::WriteShapeFile(SHPHandle shape, DBFHandle table) const {
